A camera whose `fieldOfView` is zero gets no usable matrix from `perspective`: the frustum's width and height collapse to nothing and a division by zero follows. Zero is the natural way to ask for a view without perspective, which an editor needs for judging alignment and size. Please make a zero field give a parallel view along the same line of sight, with the same near and far planes. It should show at the target what a 45 degree field shows there, so moving the eye still zooms, and stay valid when the eye is on the target. Nonzero fields and the overlay must keep their results.

`perspective` takes half the view's height at the near plane from `std::tan(camera.fieldOfView * kPi / 360.0)` and passes plus and minus that value to `frustum`, scaled by `aspect` for the left and right bounds. With a field of zero the tangent is zero, so left equals right and bottom equals top. The comment above `frustum` already says that its bounds have to be distinct, or a division by zero follows. So one value of an ordinary camera setting leads straight into the case that the helper excludes.

Mathematically, a parallel view is the limit of a perspective view whose field shrinks to zero while the eye backs away to keep the picture the same size. That makes zero a sensible request and not merely a bad input. No caller can be relying on today's result for it, because the matrix is unusable, so giving zero a meaning takes nothing away. It also needs no new member in `Camera` and no new argument to `perspective`, and its declaration can stay as it is.

The missing piece is a size. A perspective view derives its size from the angle, but a parallel view has the same height at all depths, and a zero angle says nothing about what that height is. The camera still offers one useful quantity, the distance from eye to target. If I take the height that a fixed ordinary angle would span at that distance, the target keeps a familiar size and moving the eye closer or further still zooms. A constant height in scene units would be simpler, but then moving the eye along its line of sight would no longer change the size of anything.

I choose 45 degrees for that angle and name it `kParallelFieldOfView`. Switching a camera from a 45 degree field to zero then leaves everything in the plane through the target, at right angles to the line of sight, where it is on screen. Things in front of that plane shrink and things behind it grow, which is what losing perspective means. A camera with another field sees a jump in size on switching. Avoiding that would require knowing the previous field, which `Camera` does not carry.

The distance is nearly available already. `lookAt` computes `reach`, the full distance from target to eye, but as a local variable, and only after the projection has been multiplied in. The box has to be known before that, because each step is multiplied in on the right and the projection must come first. I therefore move the offset, `level` and `reach` into a small struct filled by `eyeOffset`, and both `lookAt` and the new size calculation use it. The expressions keep their operands and their special cases, so the angles passed to `rotate` are the same values as before.

One detail of `reach` matters when it is reused. When `dx` is zero, `level` is simply `dz`, and when `dy` is also zero, `reach` is `level`. For an eye at (0, 0, -100) looking at the origin, `reach` is therefore -100. That is harmless in `lookAt`, which divides a zero by it, but it would be wrong as a distance. The size calculation takes the absolute value, and the struct's comment records that either member can be negative. I prefer that to making `reach` positive inside `eyeOffset`, because that could change the sign of a zero in the present look-at path.

Computing `level` and `reach` earlier also means that they are computed in the cases where `lookAt` returns at once or takes the plain pitch. Neither calculation divides, so this is safe. For an eye straight above the target, `level` is zero and `reach` is the height. For an eye on the target both are zero, and `lookAt` still returns before either is used as a divisor.

An eye on the target would bring the original problem back, because a distance of zero gives a box of zero height. I therefore use at least `kNearPlane`, which is 1, as the distance. An eye nearer than that has its target in front of the near plane in any case, so there is no meaningful size to preserve. The half height then never drops below about 0.414, and the box keeps distinct bounds as long as `aspect` is an ordinary positive number.

Take an eye at (30, 40, 0), a target at the origin, an aspect of 1.5 and a field of zero. Today `halfHeight` is 0 and all four side bounds passed to `frustum` are zero. With the new behaviour `level` is 30 and `reach` is 50, and the tangent of 22.5 degrees is about 0.4142. The half height becomes about 20.71 and the half width about 31.07. The look-at turns then follow exactly as they do for a perspective camera, so the target lands in the centre of the view.

For the eye at (0, 0, -100) with the same zero field, the absolute distance is 100 and the half height is about 41.42. Without the absolute value, the lower limit would replace -100 with 1 and the view would show a box only about 0.83 units high. That is a hundred times too small, and it would happen only when looking straight along positive z. This is the case I most want a test to cover, since a camera on the opposite side would look perfectly correct.

The comparison is with exactly zero. A very small positive field still goes through the frustum as it does now, and so does a negative one. Treating everything under some threshold as parallel would change the results of cameras that work today, and it would need a threshold that nothing in the code suggests. A 90 degree field still gives a half height of 1 at the near plane and the same bounds.

The parallel view keeps `kNearPlane` and `kFarPlane`, so the depth range in front of the eye is the one the perspective view uses. One could extend the box behind the eye so that zooming in never cuts into the scene. That would also draw whatever stands behind the viewer, possibly covering the target, so I leave the range alone. The box is centred on the view axis just like the overlay's, so a small `centredOrtho` serves both. For an 800 pixel wide window `orthographic` still passes -400 and 400 on to `ortho`.

`ReachProjector` calls `perspective` with the window's width divided by its height, so it receives the parallel matrix as soon as a camera has a zero field. Ordinary projection, including the division by w, works without changes because an orthographic matrix leaves w at 1. Code that reads w as a depth, or assumes that all viewing rays meet at the eye, would not suit such a camera. That still has to be checked before the editor offers the setting, although it affects no camera with a nonzero field.

Tests should first pin matrices for a few nonzero fields and for the overlay, comparing exact values, because the look-at calculation is being rearranged. For a zero field they should check that all sixteen elements are finite, that the target projects to the centre, and that a point one half height above it reaches the top edge. The eye positions worth covering are both directions along z, straight above, a general diagonal, and the target itself. A last check can compare a zero field with a 45 degree one for points in the target's plane, where x and y should agree within rounding after the division by w.

@@ -1,7 +1,8 @@
 /*
  * Builds column-major projection matrices by the fixed-function recipe: start from identity, then
  * multiply each step in on the right, so the step applied last is the first to act on a vertex.
- * perspective multiplies in a frustum derived from the camera's field of view and then the look-at
+ * perspective multiplies in a frustum derived from the camera's field of view, or for a field of
+ * zero a box sized by the eye's distance from the target (a parallel view), and then the look-at
  * turns; orthographic multiplies in a pixel-sized box centred on the origin and then a look-at
  * from a fixed point on +z. Every helper updates its matrix in place, so the order of calls is the
  * order of the matrix product.
@@ -19,6 +20,9 @@
 constexpr double kDegreesPerRadian = 57.29577791868205;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 8000.0f;
+// A camera with a field of view of zero gets a parallel view. It shows at every depth the height
+// that a field of this many degrees shows at the target, so moving the eye still zooms.
+constexpr double kParallelFieldOfView = 45.0;
 constexpr float kOverlayNear = 1.0f;
 constexpr float kOverlayFar = 2000.0f;
 constexpr float kOverlayEyeDistance = 1482.9855542182922f;
@@ -50,7 +54,8 @@
 }
 
 // Same element layout as the matrix glFrustum multiplies in; nearPlane must be positive and the
-// bounds distinct, or a division by zero follows.
+// bounds distinct, or a division by zero follows. A field of view of zero has no such bounds, so
+// perspective uses centredOrtho for it.
 void frustum(float m[16], float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
     float f[16] = {};
@@ -75,6 +80,13 @@
     o[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     o[15] = 1.0f;
     multiplyInto(m, o);
+}
+
+// An ortho box with the view axis through its middle.
+void centredOrtho(float m[16], double halfWidth, double halfHeight, float nearPlane, float farPlane)
+{
+    ortho(m, static_cast<float>(-halfWidth), static_cast<float>(halfWidth), static_cast<float>(-halfHeight),
+          static_cast<float>(halfHeight), nearPlane, farPlane);
 }
 
 // A turn by degrees about the x axis (axis 0) or the y axis (axis 1).
@@ -113,34 +125,66 @@
         m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
+// Where the eye stands as seen from the target, in scene units.
+struct EyeOffset
+{
+    double dx;
+    double dy;
+    double dz;
+    // The horizontal distance and the full one. level is dz itself when dx is zero, and reach can
+    // be level itself when dy is zero, so either can be negative.
+    double level;
+    double reach;
+};
+
+// Divides by nothing, so it also holds for an eye on the target, where every member is zero.
+EyeOffset eyeOffset(const float eye[3], const float target[3])
+{
+    EyeOffset offset;
+    offset.dx = eye[0] - target[0];
+    offset.dy = eye[1] - target[1];
+    offset.dz = eye[2] - target[2];
+    offset.level = offset.dx == 0.0 ? offset.dz : std::hypot(offset.dx, offset.dz);
+    if (offset.dz == 0.0)
+        offset.reach = std::hypot(offset.dx, offset.dy);
+    else
+        offset.reach = offset.dy == 0.0 ? offset.level : std::hypot(offset.dy, offset.level);
+    return offset;
+}
+
+// Half the height of the parallel view's box: what a field of kParallelFieldOfView shows above the
+// target. Example: an eye 100 away from its target gives 100 · tan(22.5°), about 41.4.
+double parallelHalfHeight(const Camera& camera)
+{
+    // An eye on the target, or closer to it than the near plane, counts as one near plane away, so
+    // the box never collapses.
+    const double distance = std::abs(eyeOffset(camera.eye, camera.target).reach);
+    return std::max(distance, static_cast<double>(kNearPlane)) * std::tan(kParallelFieldOfView * kPi / 360.0);
+}
+
 // Looking from the eye at the target: a turn about x, a turn about y, then the eye to the
 // origin.
 void lookAt(float m[16], const float eye[3], const float target[3])
 {
-    const double dx = eye[0] - target[0];
-    const double dy = eye[1] - target[1];
-    const double dz = eye[2] - target[2];
+    const EyeOffset offset = eyeOffset(eye, target);
     // Eye on the target: no turn and no translation at all.
-    if (dx == 0.0 && dy == 0.0 && dz == 0.0)
+    if (offset.dx == 0.0 && offset.dy == 0.0 && offset.dz == 0.0)
         return;
     // Straight above or below the target: a plain ±90° pitch, no turn about y.
-    if (dx == 0.0 && dz == 0.0)
-    {
-        rotate(m, dy >= 0.0 ? 90.0f : -90.0f, 0);
-    }
-    else
-    {
-        // level is the horizontal distance and reach the full one. Example: eye (10, 0, 0), target
-        // at the origin: level = reach = 10, across = 90, up = 0, and since dz >= 0 the turn about
-        // y is 360 − 90 = 270.
-        const double level = dx == 0.0 ? dz : std::hypot(dx, dz);
-        const double reach = dz == 0.0 ? std::hypot(dx, dy) : (dy == 0.0 ? level : std::hypot(dy, level));
-        const double across = std::asin(dx / level) * kDegreesPerRadian;
-        const double up = std::asin(dy / reach) * kDegreesPerRadian;
+    if (offset.dx == 0.0 && offset.dz == 0.0)
+    {
+        rotate(m, offset.dy >= 0.0 ? 90.0f : -90.0f, 0);
+    }
+    else
+    {
+        // Example: eye (10, 0, 0), target at the origin: level = reach = 10, across = 90, up = 0,
+        // and since dz >= 0 the turn about y is 360 − 90 = 270.
+        const double across = std::asin(offset.dx / offset.level) * kDegreesPerRadian;
+        const double up = std::asin(offset.dy / offset.reach) * kDegreesPerRadian;
         rotate(m, static_cast<float>(up), 0);
         // asin only covers −90..90, so dz's sign picks the half: in front 360 − across, behind
         // across + 180.
-        rotate(m, static_cast<float>(dz >= 0.0 ? 360.0 - across : across + 180.0), 1);
+        rotate(m, static_cast<float>(offset.dz >= 0.0 ? 360.0 - across : across + 180.0), 1);
     }
     translate(m, -eye[0], -eye[1], -eye[2]);
 }
@@ -153,11 +197,20 @@
 void perspective(const Camera& camera, float aspect, float out[16])
 {
     identity(out);
-    // Half the view's height at the near plane (distance 1): tan(fov / 2), fov in degrees. A 90°
-    // field gives 1; with aspect 1.5 the frustum spans −1.5..1.5 by −1..1.
-    const double halfHeight = std::tan(camera.fieldOfView * kPi / 360.0);
-    frustum(out, static_cast<float>(-halfHeight * aspect), static_cast<float>(halfHeight * aspect),
-            static_cast<float>(-halfHeight), static_cast<float>(halfHeight), kNearPlane, kFarPlane);
+    if (camera.fieldOfView == 0.0f)
+    {
+        // No field at all: a parallel view between the same near and far planes.
+        const double halfHeight = parallelHalfHeight(camera);
+        centredOrtho(out, halfHeight * aspect, halfHeight, kNearPlane, kFarPlane);
+    }
+    else
+    {
+        // Half the view's height at the near plane (distance 1): tan(fov / 2), fov in degrees. A
+        // 90° field gives 1; with aspect 1.5 the frustum spans −1.5..1.5 by −1..1.
+        const double halfHeight = std::tan(camera.fieldOfView * kPi / 360.0);
+        frustum(out, static_cast<float>(-halfHeight * aspect), static_cast<float>(halfHeight * aspect),
+                static_cast<float>(-halfHeight), static_cast<float>(halfHeight), kNearPlane, kFarPlane);
+    }
     lookAt(out, camera.eye, camera.target);
 }
 
@@ -167,8 +220,7 @@
     // Half the window per side, so an 800-wide window spans −400..400, one unit per pixel.
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
-    ortho(out, static_cast<float>(-halfWidth), static_cast<float>(halfWidth), static_cast<float>(-halfHeight),
-          static_cast<float>(halfHeight), kOverlayNear, kOverlayFar);
+    centredOrtho(out, halfWidth, halfHeight, kOverlayNear, kOverlayFar);
     // From +z towards the origin, so lookAt only moves the scene by −kOverlayEyeDistance along z;
     // z = 0 then lies between the overlay's near and far planes.
     const float eye[3] = {0.0f, 0.0f, kOverlayEyeDistance};
